When `request` or `topics` gets an answer but standard output cannot take it, for example because the disk behind a redirect is full, vexlar-dde still exits with 0. A script then treats an empty or cut-off file as good data. These two commands should instead give the reason on stderr and exit with a status of their own, 5, which the help text should list. A failure the service itself reports keeps its present exit status, even if output fails too. When the write succeeds, the printed answers and exit status must stay as they are.

The help text promises that exit status 0 means "acknowledged or answered". For `request` and `topics` the answer is the data on standard output, so 0 should also mean that this data got there. The present code does not check that. `request` calls `std::fwrite` or `std::printf` and ignores the return value, `topics` ignores the return value of `std::printf` for every pair, and both then return whatever `Finish` makes of the client result.

Checking those return values alone would not be enough, because stdout is buffered when it goes to a file or a pipe. A short answer normally just lands in the buffer, and `std::printf` reports success. The actual write happens when the process exits, after `main` has already chosen its status. The check therefore needs an explicit `std::fflush` while the exit status can still change.

Take a `request` whose reply is "34.5" plus a zero byte, with stdout on a full device. Today `std::printf` puts "34.5" and a line end into the buffer, `Finish` yields 0 for the Ok result, and the failed flush at exit goes unnoticed. The script sees 0 and an empty file. With the new code the same five characters are handed to `std::fwrite`, the flush fails, stderr gets "vexlar-dde: answer not written (No space left on device)", and the status is 5.

I put the check into one function, `FinishAnswer`, which takes the client result, the topic and the complete answer. Both commands build their answer as a string and hand it over. The alternative is to keep the separate print calls and only flush and test `std::ferror` at the end. That detects the loss, but with a long topic list the failing call may be one in the middle of the loop, and later calls could change `errno` before anybody reads it. A single write followed by a single flush keeps the reason close to the failure.

`FinishAnswer` still tests `std::ferror` after the flush. A C library may drop buffered data after a failed write, and a following flush of the now empty buffer can then succeed. The error flag on the stream remembers the earlier failure. The value of `errno` is saved before `Finish` is called, since `Finish` may print something itself and overwrite it.

The status of the client result takes precedence. If `Finish` returns something other than 0, that value is returned even when the write failed, because a busy or missing service is the more useful fact for a script and its code is already documented. Only a 0 is turned into 5. For a `request` that is not Ok the answer string stays empty, so `std::fwrite` has nothing to write and the outcome is decided by `Finish` as before.

I leave the commands that only acknowledge something alone. For `execute` and `poke`, the exit status already carries the whole outcome, and whatever they print probably only repeats it. Someone may well run them with stdout closed. Turning a successful `poke` into a failure there could make a script send the same data twice. The new status is therefore described in the help text as belonging to `request` and `topics`.

The format of the output must not move. With `--raw` the answer is `r.data` copied with its length, so the reply above still comes out as "34.5" and its zero byte, without a line end. Without `--raw` it is taken through `c_str()`, so it stops at the first zero, and then gets one line end. For `topics`, each pair is still the service, a tab, the topic and a line end. The names travel as D-Bus strings, which cannot contain a zero byte, so joining them as strings gives the same text as printing them with `%s`. An Ok result without pairs still writes nothing and exits with 0, even on a full device, because no data is lost.

The comment above `kUsage` lists where each exit code is set and asks for the text to be kept in step, so both the comment and the help text have to mention 5. I choose 5 because 0 to 4 and 64 are already used. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which I expect the file to include already and which still has to be checked.

A test should run `request` and `topics` against a service that answers, with stdout on a device such as `/dev/full`, and expect 5 and a message on stderr. It should also pin down the successful cases byte for byte: text with the line end, raw data with its zero, and two topic pairs on two lines, each with status 0. A refused request on the full device should keep status 3.

@@ -1,4 +1,5 @@
 // vexlar-dde: drives a running Vexlar Charts through its service on the session bus.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,8 +10,8 @@
 namespace {
 
 // The defaults and exit codes quoted here are set elsewhere: service "Vexlar" and format "TEXT" at
-// the top of main, 0 to 4 in Finish and 64 in Usage. A change there needs the same change in this
-// text.
+// the top of main, 0 to 4 in Finish, 5 in FinishAnswer and 64 in Usage. A change there needs the
+// same change in this text.
 const char kUsage[] =
     "Usage: vexlar-dde [--service NAME] [--format TEXT|CSV] [--raw] COMMAND ARGS...\n"
     "\n"
@@ -30,7 +31,8 @@
     "  --help           show this text\n"
     "\n"
     "Exit status: 0 acknowledged or answered, 1 not processed, 2 busy, 3 topic refused,\n"
-    "4 no such service or no session bus, 64 wrong usage.\n";
+    "4 no such service or no session bus, 5 answer of request or topics not written,\n"
+    "64 wrong usage.\n";
 
 // Returns 64 as well as printing, so main can leave with "return Usage(...)". Both lines go to
 // stderr, which keeps stdout for answers; a null problem prints the hint alone.
@@ -58,6 +60,23 @@
     }
     // A status without a case above counts as not processed.
     return 1;
+}
+
+// Ends a command whose answer is data on stdout: writes the answer and returns the exit status.
+// The flush belongs here because a full disk often shows only when the buffer is emptied, which
+// would otherwise happen after main has returned its 0. A failure reported by the service keeps
+// its own status; only an Ok whose answer got lost becomes 5.
+int FinishAnswer(const DdeClientResult& r, const std::string& topic, const std::string& answer) {
+    // The error flag is asked as well: a failed write may drop the buffer, and flushing an empty
+    // buffer succeeds.
+    bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+                   std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // Saved now, since Finish may print and change it.
+    int reason = errno;
+    int status = Finish(r, topic);
+    if (written || status != 0) return status;
+    std::fprintf(stderr, "vexlar-dde: answer not written (%s)\n", std::strerror(reason));
+    return 5;
 }
 
 }  // namespace
@@ -106,19 +125,19 @@
     if (cmd == "request") {
         if (!need(2)) return Usage("request needs TOPIC and ITEM");
         DdeClientResult r = DdeClientRequest(service, args[1], args[2], format);
+        std::string answer;
         if (r.status == DdeClientStatus::Ok) {
             if (raw) {
-                // Written by length, so zeros inside the data survive and no line end is added.
-                std::fwrite(r.data.data(), 1, r.data.size(), stdout);
+                // Copied by length, so zeros inside the data survive and no line end is added.
+                answer = r.data;
             } else {
-                // Text up to the terminating zero.
-                std::string text(r.data.c_str());
-                // Data of "34.5" plus a zero byte and anything behind it prints as "34.5" and a
-                // line end.
-                std::printf("%s\n", text.c_str());
+                // Text up to the terminating zero: data of "34.5" plus a zero byte and anything
+                // behind it prints as "34.5" and a line end.
+                answer = r.data.c_str();
+                answer += '\n';
             }
         }
-        return Finish(r, args[1]);
+        return FinishAnswer(r, args[1], answer);
     }
     if (cmd == "poke") {
         if (!need(3)) return Usage("poke needs TOPIC, ITEM and DATA");
@@ -129,10 +148,11 @@
     if (cmd == "topics") {
         if (args.size() > 2) return Usage("topics takes at most one TOPIC");
         DdeClientResult r = DdeClientWildConnect(service, args.size() == 2 ? args[1] : "");
-        // The pairs are printed before the status is looked at; an Ok result without pairs prints
-        // nothing and exits with 0.
-        for (const DdeTopicPair& p : r.pairs) std::printf("%s\t%s\n", p.service.c_str(), p.topic.c_str());
-        return Finish(r, "");
+        // The pairs are printed whatever the status is; an Ok result without pairs prints nothing
+        // and exits with 0.
+        std::string answer;
+        for (const DdeTopicPair& p : r.pairs) answer += p.service + '\t' + p.topic + '\n';
+        return FinishAnswer(r, "", answer);
     }
     if (cmd == "connect") {
         if (!need(1)) return Usage("connect needs TOPIC");
